The test that NOPs reached inside a run wrap at the end of the bank covers only a direct JMP and a chain of BRAs, and only bank 0. Other ways to land near $FFFF could break unnoticed. It should also cover a taken BNE, BRL, JSR, JMP (abs), RTS, JML and RTL, the last two landing in bank $80, and check that execution stays in the bank it landed in.

The test fills $FFF0-$FFFF with NOPs, gets the processor there from $8000, and expects it to end at $0000, where a BRA to itself waits. Today it gets there by JMP $FFF0 or by a chain of BRAs whose last hop, at $FF86, lands on $FFF0. The final check on Registers.PB is the literal 0, so the table cannot describe a landing in any other bank. A wrap that lost the program bank would pass, because bank 0 looks the same whether the bank was kept or cleared.

The kind of landing matters because the main CPU's policy ends a run early for a landing near the bank's end only when that landing is reported to it. SetPCBase and Branched each make that report, so a handler that skipped both could run past $FFFF into the BRKs that follow in the buffer. JMP and BRA probably do not share all their code with the conditional branches, the returns or the indirect jump, so I want one case for each of these forms.

I keep the existing table and add a bank to each case, with a default of 0, so the two present entries stay as they are. A separate test for bank $80 would repeat the NOP fill, the loop at $0000 and the final checks for one different number. The BNE case uses the same hops as the BRA chain, because one long jump straight to $FFF0 would test the jump and not the branch. BNE is taken at every hop because Z is clear after the reset and neither JMP nor BNE changes any flags.

Two encodings show the arithmetic. BRL at $8000 is three bytes long, so its displacement counts from $8003, and $7FED gives $FFF0. RTS adds one to the address it pulls, so PEA $FFEF before it also lands on $FFF0. For RTL the bank byte has to be pushed first, with LDA #$80 and PHA, and then PEA $FFEF. The reset leaves the processor in emulation mode, so the accumulator is 8 bits wide and PHA pushes one byte. The code and work RAM are mirrored in bank $80, so the NOPs and the BRA at $0000 are found there as well, and CPU.PCBase should still equal Memory.RAM.

With JML $80FFF0, the present check would expect Registers.PB to be 0 and fail on correct behaviour, since the bank is $80. With the bank taken from the case it expects $80, while JMP $FFF0 still expects 0. I also compare ICPU.ShiftedPB with the bank shifted left by 16, which is 0x800000 for the two long cases. That copy of the bank is the one addresses are formed from, so it should agree with Registers.PB after the wrap. The comment above the test speaks only of $0000, so it has to say that the wrap stays in the bank.

@@ -258,12 +258,14 @@
 }
 
 // A run of instructions checks only the clock: NOPs up to $FFFF reached
-// inside a run, by a jump or by a branch, still wrap to $0000 (the bytes
-// after the bank's end in the buffer are BRKs here).
+// inside a run, by a jump, a branch or a return, still wrap to $0000 of the
+// bank they are in (the bytes after the bank's end in the buffer are BRKs
+// here).
 TEST_F(CpuLoopTest, ARunThatReachesTheBankEndByAJumpOrABranchWraps) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint16_t, std::vector<uint8_t>>> code;
+        uint8_t bank = 0;  // where the code lands, and stays
     };
     const Case cases[] = {
         {"JMP $FFF0", {{0x8000, {0x4C, 0xF0, 0xFF}}}},
@@ -276,6 +278,25 @@
           {0xFE84, {0x80, 0x7F}},
           {0xFF05, {0x80, 0x7F}},
           {0xFF86, {0x80, 0x68}}}},
+        // The same hops by a conditional branch: Z is clear after the reset.
+        {"BNE hops to $FFF0",
+         {{0x8000, {0x4C, 0x80, 0xFC}},
+          {0xFC80, {0xD0, 0x7F}},
+          {0xFD01, {0xD0, 0x7F}},
+          {0xFD82, {0xD0, 0x7F}},
+          {0xFE03, {0xD0, 0x7F}},
+          {0xFE84, {0xD0, 0x7F}},
+          {0xFF05, {0xD0, 0x7F}},
+          {0xFF86, {0xD0, 0x68}}}},
+        {"BRL $FFF0", {{0x8000, {0x82, 0xED, 0x7F}}}},
+        {"JSR $FFF0", {{0x8000, {0x20, 0xF0, 0xFF}}}},
+        {"JMP ($8010)", {{0x8000, {0x6C, 0x10, 0x80}}, {0x8010, {0xF0, 0xFF}}}},
+        // PEA $FFEF; RTS
+        {"RTS to $FFF0", {{0x8000, {0xF4, 0xEF, 0xFF, 0x60}}}},
+        // Bank $80 mirrors the code and the work RAM of bank 0.
+        {"JML $80FFF0", {{0x8000, {0x5C, 0xF0, 0xFF, 0x80}}}, 0x80},
+        // LDA #$80; PHA; PEA $FFEF; RTL
+        {"RTL to $80FFF0", {{0x8000, {0xA9, 0x80, 0x48, 0xF4, 0xEF, 0xFF, 0x6B}}}, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +308,8 @@
         Memory.RAM[1] = 0xFE;
         KvrTestJump(0x8000);
         KvrRunFrame();
-        EXPECT_EQ(Registers.PB, 0);
+        EXPECT_EQ(Registers.PB, c.bank);
+        EXPECT_EQ(ICPU.ShiftedPB, static_cast<uint32_t>(c.bank) << 16);
         EXPECT_EQ(Registers.PCR, 0x0000);
         EXPECT_EQ(CPU.PCBase, Memory.RAM);
     }
